The built-in Windows system that DefaultSystem falls back on never answers PresenceUnknown for itself, so it gets the default, which lets the file system's answer stand. A file behind a folder we may not access, or below a short name such as "PROGRA~1" that the volume does not resolve, therefore counts as surely missing. For a path that starts at a drive's root, PresenceUnknown on that system should return true in these two cases and false when the path is plainly absent. Other path forms, and a system set through SetDefaultSystem, should behave as they do now.

FileExists reduces everything to `_access(path.c_str(), 0) == 0`. Any failure becomes false, whether the name is absent, access to it is denied, or a part of the path is a short name that the volume cannot match. That is the right contract for FileExists, but it discards the reason for the failure. ISystem has a separate question for that reason, PresenceUnknown, which is asked only of paths already found missing.

The Win32System class does not override PresenceUnknown, so the object that DefaultSystem builds on first use inherits the ISystem default. The interface describes that default as letting the file system's answer stand, which means false. The real Windows backend is the one place where denied access and unresolved short names occur, yet it is also the one that never reports them. Code that asks before it declares a file gone is then probably misled.

The declaration of Win32System is shared, and I want to keep this change inside the implementation file. DefaultSystem returns an `ISystem&`, so its static object can be a class derived from Win32System in the unnamed namespace, with only PresenceUnknown overridden. Every other call still reaches the Win32System methods, and the returned type stays the same. The limit is that a Win32System constructed directly elsewhere keeps the default answer. I accept that, because the fallback object is the one that stands for the real machine.

The simplest test would be a single GetFileAttributesA call on the full path, followed by a look at the last error. That is enough for denied access but not for short names. When the full path is missing, the error does not say which part failed. A "PROGRA~1" that resolves, with a missing file below it, must count as surely missing, while a "PROGRA~1" that does not resolve must count as unknown. So I check the path one part at a time from the root and decide at the first part whose attributes cannot be read.

At that part there are two ways to return true. If the last error is ERROR_ACCESS_DENIED, this process may not look there, so absence is not established. Otherwise the part's own name decides: if it has the form of a generated short name, the folder may exist under its long name only. In any other case the answer is false, even if a later part looks like a short name, because nothing can exist below a part that is really absent. The error has to be read straight after the call, so the prefix string is a named local whose destructor cannot run in between.

The short-name form needs a precise definition, since a loose search for a tilde would also match backup files such as "notes.txt~". I require a base of at most eight characters that ends in a tilde followed by one or more digits, with at least one character before the tilde. An extension may follow, with at most three characters and no second dot. A long name that someone deliberately typed in this form also matches, and the answer is then merely cautious.

Take `C:\PROGRA~1\Tool\tool.exe` on a volume that keeps no short names. Today FileExists gives false and PresenceUnknown gives false as well, so the file looks surely gone. With the new class the first prefix is `C:\PROGRA~1`, whose attributes cannot be read, and the error is not ERROR_ACCESS_DENIED. The name has eight characters, its tilde is at index 6 and a single digit follows, so the result is true.

Now take `C:\Tools\gone.exe` where `C:\Tools` exists and the file does not. The present answer is false and it must stay false. The walk finds `C:\Tools`, moves on to the full path and fails there with an ordinary not-found error. The base "gone" has no tilde, so the result is false. If access to that last part were denied instead, the result would be true.

Only paths with a colon at index 1 and a separator at index 2 are examined. The interface speaks of paths missing on a local drive, and a network or relative path would need different rules for its first parts, so those keep the answer false. Both slash directions count as separators. The strings are in the ANSI code page, where the second byte of a double-byte character can equal a backslash, so the separator search steps over such pairs with IsDBCSLeadByte.

Tests should pin down the two examples above, plus a resolving short name with a missing child, which must give false. Missing names such as "notes.txt~" and "~1" directly under an existing folder should also give false. A denied folder depends on the account that runs the test, so that case probably needs a prepared directory. A system installed through SetDefaultSystem must still be returned as it is. The cost is at most one attribute query per path part, paid only when somebody asks about a missing path.

@@ -3,6 +3,8 @@
  * GetEnvironmentVariable, which grows its buffer to the size the system reports. A result that
  * does not fit gives back the input text or an empty string, never a cut one. DefaultSystem
  * returns the ISystem set through SetDefaultSystem, or else one Win32System built on first use.
+ * That one also answers PresenceUnknown: a path found missing may be there all the same when
+ * access is denied on the way or a short name like "PROGRA~1" does not resolve.
  */
 #include "platform/system_win32.h"
 
@@ -15,11 +17,38 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 
 namespace {
 constexpr DWORD kBufferSize = 256;
+
+// The position of the first '\\' or '/' in `path` at or after `from`, or the path's length.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+    std::size_t i = from;
+    while (i < path.size() && path[i] != '\\' && path[i] != '/') {
+        // The second byte of a double-byte character can have the value of '\\'.
+        const bool pair = ::IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// True when `name` has the form of a generated short name: at most eight characters ending in
+// '~' and digits, then at most a three-character extension, e.g. "PROGRA~1" or "LETTER~2.DOC".
+bool LooksLikeShortName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        if (name.size() - dot - 1 > 3 || name.find('.', dot + 1) != std::string::npos) return false;
+    }
+    const std::string base = name.substr(0, dot);
+    const std::size_t tilde = base.rfind('~');
+    if (base.size() > 8 || tilde == std::string::npos || tilde == 0) return false;
+    return tilde + 1 < base.size() &&
+           base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
 }  // namespace
 
 bool Win32System::FileExists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
@@ -93,11 +122,33 @@
 
 namespace {
 std::atomic<ISystem*> g_system{nullptr};
+
+// The system DefaultSystem falls back on: a Win32System that also tells a path that is surely
+// missing from one that this machine cannot judge.
+class DefaultWin32System final : public Win32System {
+public:
+    bool PresenceUnknown(const std::string& path) override {
+        // Only a path from a drive's root is examined; for others the file system's answer stands.
+        if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+        // The first part that is not found decides; nothing below it can be judged.
+        std::size_t start = 3;
+        while (start < path.size()) {
+            const std::size_t end = FindSeparator(path, start);
+            const std::string prefix = path.substr(0, end);
+            if (::GetFileAttributesA(prefix.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
+                return LooksLikeShortName(path.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 ISystem& DefaultSystem() {
     if (ISystem* chosen = g_system.load()) return *chosen;
-    static Win32System real;
+    static DefaultWin32System real;
     return real;
 }
 
